A field in a header line cannot carry a quoted text that contains blanks. With `TEXT='MAIN ROAD'` the value ends at the first blank and the rest is lost, and a word such as `STU=3` inside the quotes is even taken for a field of its own. A value in apostrophes should arrive whole, apostrophes included. A value whose apostrophe is never closed should still end at the blank.

`walkFields` treats a word as everything up to the next blank or tab. It remembers the first `=` in the word and hands the text on either side to `field`. It never looks at apostrophes, so a blank inside a quoted text ends the value like any other blank. The remaining words are then judged separately: one without `=` is dropped, and one with `=` after a name is reported as a field that the header does not have.

Take the fields `TEXT='MAIN ROAD STU=3' ENUM=7`. Under the present loop `field` receives `TEXT` with `'MAIN`, then `STU` with `3'`, then `ENUM` with `7`, while `ROAD` disappears. The false `STU` is worse than the shortened text, because the header's own level is probably read from that name. With the new loop `field` receives `TEXT` with `'MAIN ROAD STU=3'` and `ENUM` with `7`, and nothing else.

I want the fix in `walkFields` itself, because the scanner uses both `sicadScanHeader` and `sicadParseHeader`, and the two must agree on where a field ends. When the loop meets the first `=` of a word, it asks a small helper for the closing apostrophe and jumps there if one exists. The usual increment then lands on a blank or on the end of the text, so the loop stops by its existing condition and the length computed for the value stays right. That position also matters if a caller overwrites the character behind a value with a terminator, which `sicadParseHeader` probably does: it is still a blank or the end, never part of the next field. I keep the apostrophes in the value, because a quoted value without blanks is already handed over with them, and stripping them here would alter results that callers get today.

An apostrophe counts as closing when a blank, a tab or the end of the text follows it. So `'ST JOHN'S ROAD'` is one value, since the apostrophe before `S` is followed by a letter. If no apostrophe closes the value, the helper returns null and the word ends at the next blank: `A='5 B=2` still gives `A` with `'5` and `B` with `2`. One ambiguity remains: in `A='5 B='x y'` the only closing apostrophe is the last one, so all of it becomes the value of `A`. Such a line is malformed and cannot be read with certainty, so I accept that rather than guess at the start of a new field.

A test should pin down the `STU=3` example through both header functions, an apostrophe within a word, an unclosed apostrophe, and a quoted value at the very end of the line. It should also check that `''` stays a value of two apostrophes and does not run on into the next field. The existing header `ETYP=PK01 FOO BAR= =x ENUM=7` contains no apostrophe, so the helper returns null each time and the words are split as before.

@@ -116,8 +116,22 @@
     return isUsableType(type) && !(q < end && *q == '=');
 }
 
+// The apostrophe that closes a quoted value: the first one behind the opening apostrophe that a blank
+// or the end of the text follows, so that one within a word does not count. Null when the value does
+// not start with an apostrophe or nothing closes it.
+const char* closingApostrophe(const char* value, const char* end)
+{
+    if (value == end || *value != '\'')
+        return nullptr;
+    for (const char* p = value + 1; p < end; ++p)
+        if (*p == '\'' && (p + 1 == end || isBlank(p[1])))
+            return p;
+    return nullptr;
+}
+
 // The NAME=VALUE fields of a header line, separated by blanks, each handed to field; a word without
-// "=" or without a name carries nothing.
+// "=" or without a name carries nothing. A value in apostrophes may hold blanks and "=", and keeps its
+// apostrophes; one that is not closed ends at the next blank.
 template <typename Field> void walkFields(std::string_view fields, Field field)
 {
     const char* q = fields.data();
@@ -129,9 +143,14 @@
             return;
         const char* const word = q;
         const char* equals = nullptr;
-        for (; q < end && !isBlank(*q); ++q)
-            if (*q == '=' && !equals)
-                equals = q;
+        for (; q < end && !isBlank(*q); ++q) {
+            if (*q != '=' || equals)
+                continue;
+            equals = q;
+            // On to the last character of a quoted value, over the blanks in it.
+            if (const char* const closing = closingApostrophe(q + 1, end))
+                q = closing;
+        }
         if (equals && equals != word)
             field(std::string_view(word, static_cast<std::size_t>(equals - word)),
                   std::string_view(equals + 1, static_cast<std::size_t>(q - equals - 1)));
